The greeting shown at first start is harder to maintain than it should be. Each language's question and answer stand as unrelated constants, and the same language flag is tested once for the question and again for the answer, so a slip could pair a question in one language with an answer in the other. An empty language list is handled by pretending the user prefers "en", and the seeded list spells out the welcome id again beside the entry that already carries it. Please remove this repetition. Texts, language choice, ids and the seeded list must stay exactly as they are.

The greeting is one question and one answer in one language, but the code has no notion of that unit. There are four separate `std::string_view` constants, `kEnglishQuestion`, `kEnglishAnswer`, `kPortugueseQuestion` and `kPortugueseAnswer`, and only their names say which two belong together. `welcomeSession` assembles the pair at the last moment by testing `portuguese` twice, once in each text argument of the `ChatMessage` constructor. Nothing ties the two tests together: swapping the operands of one of them would still compile and would show a Portuguese question with an English reply.

The cure is to make the pair a value. I introduce a small aggregate, `Greeting`, with a `question` and an `answer`, and define one constant per language. The choice then happens once and yields a whole greeting, so a mixed pair can no longer come from the selection. I keep the members as `std::string_view`, because the texts are string literals with static storage and the constants can stay `constexpr`.

The second awkward point is the fallback. Today an empty list is turned into the text "en", copied into a `std::string`, and sent through `appLanguageFromRawValue` only to learn that the result is not Brazilian Portuguese. The made-up tag carries no information, since every result other than `AppLanguage::brazilianPortuguese` gives English anyway. Asking directly whether there is a first tag and whether it maps to Brazilian Portuguese says the same thing without the placeholder, and it drops the copy of the tag. The emptiness check has to come first in the condition, because calling `front()` on an empty vector is undefined behaviour; the short circuit of `&&` guarantees that order.

I put the choice in a helper, `greetingFor`, in the anonymous namespace directly after the two constants. I could leave the condition inside `welcomeSession` and only replace the two conditional expressions by one, but then the rule for choosing a language would still sit in the middle of building a message. With the helper, the comment about the first tag stands next to the rule it explains, and `welcomeSession` is left with turning texts into a `ChatMessage` and wrapping that in a `ChatSession`. A lookup table keyed by language would be the other obvious shape, but with two greetings and a default it would need more code than the single condition it replaces.

Three inputs show that nothing moves. For {"pt-BR"}, the present code sets `first` to "pt-BR" and `portuguese` to true, and both conditional expressions pick the Portuguese constants; the new code finds a non-empty list, maps the same tag and returns `kPortugueseGreeting`, which holds the same two texts. For an empty list, the present code sets `first` to "en" and ends with `portuguese` false; the new condition is false at its first operand and returns `kEnglishGreeting`. For {"en-US", "pt-BR"}, both versions look only at "en-US" and give the English pair, although Portuguese is listed second.

Returning a reference from `greetingFor` is safe. Both operands of the conditional expression are lvalues of type `const Greeting`, so the expression is itself an lvalue and no temporary is made, and the constants it refers to live at namespace scope for the whole run. The texts are still copied into `std::string` objects when the message is built, so the returned session owns its strings as it does today. The message id "0" and the two trailing `true` arguments, for finished and for closing the context, stay as they are.

The way the constants are written needs some care. The two members are initialised by position, and the answer consists of many adjacent literals, which the compiler joins. If the comma after the question were forgotten, the question and the answer would silently become one long text and the answer would be empty. I therefore leave a blank line between the two members so that the boundary is easy to see. Designated initialisers would name the members, but the usual continuation indent would push the long answer lines past their present width and force all the prose to be wrapped again, which is a lot of churn for two fields.

The seeded list has a smaller repetition of the same sort. The `Conversation` named `welcome` is built with `kWelcomeSessionId`, and the `ConversationList` then converts the same constant again for its second field, which names the latest session. What that field means is that the latest session is the conversation in the list, so I take it from `welcome.id`. The value is still "welcome", the list id still comes from `platform::makeUuidString()`, and the list still holds the one entry.

Two comments have to follow the code. The description at the top says that `welcomeSession` picks the pair, and it should now name `greetingFor` for that. The comment over the constants speaks of one flag choosing the pair, which stops being true, so it describes the `Greeting` struct instead. Both overloads of `welcomeSession` and `initialConversationList` keep their signatures, so the session manager that seeds its store from them needs no change.

As nothing observable changes, tests should pin the present behaviour. The useful cases for `welcomeSession` are the empty list, {"pt-BR"}, {"en-US", "pt-BR"} and a close miss such as {"pt"}, each checking question and answer together, since a check on one text alone would miss a mixed pair. For the seeded list, the latest session id should equal the id of its single conversation. The storage tests already run `welcomeSession` over lists of preferred languages, and which of these cases they hold still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the greeting conversation shown at first start. welcomeSession picks one of two fixed
- * question-and-answer pairs from the first preferred language tag and wraps it in a session.
- * initialConversationList builds, once per run, the list entry for that session. Both use
- * kWelcomeSessionId and kWelcomeName, so the entry and the session carry the same id and name.
+ * Builds the greeting conversation shown at first start. greetingFor picks one of two fixed
+ * question-and-answer pairs from the first preferred language tag; welcomeSession wraps it in a
+ * session, and initialConversationList builds, once per run, the list entry for that session. The
+ * latter two use kWelcomeSessionId and kWelcomeName, so the entry and the session carry the same
+ * id and name.
  * systemPreferredLanguages feeds the no-argument overload from the system locale.
  */
 #include "Tessra/storage/welcome.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Each question becomes the user's text of the single greeting message and its answer the reply;
-// one flag in welcomeSession chooses the pair.
-constexpr std::string_view kEnglishQuestion =
-    "Hi there! I'm new and excited to learn more about this app. Could you show me around?";
+// The greeting in one language: the question becomes the user's text of the single greeting
+// message and the answer its reply.
+struct Greeting {
+  std::string_view question;
+  std::string_view answer;
+};
 
-constexpr std::string_view kEnglishAnswer =
+constexpr Greeting kEnglishGreeting = {
+    "Hi there! I'm new and excited to learn more about this app. Could you show me around?",
+
     "🎉 Welcome to *Tessra*,\n\n"
     "This is a conversation, you can create as many as you like. Simply use the plus button or "
     "press Ctrl+N to start a new one. Feel free to personalize each conversation with an emoji to "
@@ -33,13 +38,13 @@
     "various models to customize the default behavior of your conversations.\n\n"
     "Interested in further personalizing Tessra? Click on the gear icon to access global "
     "Settings, where you can adjust window position, vertical padding, size, and explore other "
-    "customization options.";
+    "customization options.",
+};
 
-constexpr std::string_view kPortugueseQuestion =
+constexpr Greeting kPortugueseGreeting = {
     "Oi! Sou novo por aqui e estou animado para aprender mais sobre o Tessra. Pode me mostrar "
-    "como funciona?";
+    "como funciona?",
 
-constexpr std::string_view kPortugueseAnswer =
     "🎉 Bem-vindo ao *Tessra*,\n\n"
     "Esta é uma conversa, você pode criar quantas quiser. Basta usar o botão de mais ou "
     "pressionar Ctrl+N para iniciar uma nova. Sinta-se à vontade para personalizar cada conversa "
@@ -50,18 +55,24 @@
     "vários modelos para personalizar o comportamento padrão de suas conversas.\n\n"
     "Interessado em personalizar ainda mais o Tessra? Clique no ícone de engrenagem para acessar "
     "as Configurações globais, onde você pode ajustar a posição da janela, espaçamento vertical, "
-    "tamanho e explorar outras opções de personalização.";
+    "tamanho e explorar outras opções de personalização.",
+};
+
+// The Portuguese greeting when the first tag maps to Brazilian Portuguese, the English one for
+// every other tag and for an empty list; there is no third language. Only the first tag is looked
+// at, so {"en-US", "pt-BR"} yields the English greeting even though Portuguese is listed.
+const Greeting& greetingFor(const std::vector<std::string>& preferredLanguages) {
+  const bool portuguese =
+      !preferredLanguages.empty() &&
+      appLanguageFromRawValue(preferredLanguages.front()) == AppLanguage::brazilianPortuguese;
+  return portuguese ? kPortugueseGreeting : kEnglishGreeting;
+}
 
 }  // namespace
 
 ChatSession welcomeSession(const std::vector<std::string>& preferredLanguages) {
-  // An empty list falls back to "en". Only the first tag is looked at, so {"en-US", "pt-BR"}
-  // yields the English pair even though Portuguese is listed.
-  const std::string first = preferredLanguages.empty() ? "en" : preferredLanguages.front();
-  // Every other result of the mapping gives English; there is no third language.
-  const bool portuguese = appLanguageFromRawValue(first) == AppLanguage::brazilianPortuguese;
-  ChatMessage greeting("0", std::string(portuguese ? kPortugueseQuestion : kEnglishQuestion),
-                       std::string(portuguese ? kPortugueseAnswer : kEnglishAnswer), true, true);
+  const Greeting& texts = greetingFor(preferredLanguages);
+  ChatMessage greeting("0", std::string(texts.question), std::string(texts.answer), true, true);
   // The message list holds only the greeting. Its id and name are the same constants used for the
   // entry in initialConversationList.
   return ChatSession{std::string(kWelcomeSessionId), std::string(kWelcomeName), {greeting}};
@@ -79,8 +90,8 @@
     config.contextWindow = 0;
     Conversation welcome{std::string(kWelcomeSessionId), std::string(kWelcomeName),
                          platform::Date::now(), config};
-    // A fresh uuid names the list, and the welcome id is repeated as its second field.
-    return ConversationList{platform::makeUuidString(), std::string(kWelcomeSessionId), {welcome}};
+    // A fresh uuid names the list, and its latest session is the one conversation it holds.
+    return ConversationList{platform::makeUuidString(), welcome.id, {welcome}};
   }();
   return kInitial;
 }
